The rule that a Delete glyph button behaves as a plain check box when its list does not allow delete mode is written separately for clicking and for drawing. State it once, so the button's look and its click behaviour cannot drift apart. Nothing should change for users or callers.

A glyph button of type Delete depends on the list's permission in two ways. In `Click`, after the check state flips, the row's delete button is requested only if the type is Delete, a controller exists and `IsDeleteModeAllowed` returns true. In `Render`, a local `type` is turned from Delete into Checkbox when the controller is missing or `IsDeleteModeAllowed` returns false. These are the same rule, once in positive and once in negated form, and only a comment in `Render` says that they match. If someone changes one condition and misses the other, a button could look like a check box and still open delete mode.

I prefer a small file-local function that takes the stored type and the controller and returns the type the button acts as. Sharing only the test `controller && controller->IsDeleteModeAllowed()` would be smaller, but both methods would still have to combine it with the type themselves. A private method would fit too, but it needs a declaration in the class, and the function needs nothing beyond its two arguments. `ButtonType()` must keep returning the stored value, because callers configure the button through it and the permission belongs to the list.

Take a Delete button whose controller disallows delete mode. Today `Click` toggles it and skips `SetDeleteButtonItem`, while `Render` rewrites `type` to Checkbox. With the shared function both get Checkbox, so the outcome is identical. If the controller allows delete mode, both get Delete: the click passes `m_checked` to `SetDeleteButtonItem`, and drawing takes the Delete case.

The null controller needs care, because `Click` will dereference the pointer after testing only the returned type. That is safe because Delete is returned only when a controller exists, and the function's comment should say so. The `alive` test has to stay ahead of any member access, since an `OnChange` handler may free the button. `Click` will now also call `Controller()` for a Checkbox button, which is probably just a cheap lookup, while `IsDeleteModeAllowed` is still asked only for Delete buttons. Tests should pin down a Delete button with permission, without permission and without a controller, checking both the `SetDeleteButtonItem` call and the image drawn.

@@ -199,6 +199,17 @@
     return TKOListItemSimpleControl::MouseDown(button, shift, point);
 }
 
+namespace {
+
+// The type a button looks and acts as: a Delete button is a plain check box when the list does not
+// allow delete mode. Delete is returned only if there is a controller.
+TKOGlyphButtonType EffectiveButtonType(TKOGlyphButtonType type, const IKOListViewController* controller) {
+    if (type != TKOGlyphButtonType::Delete) return type;
+    return controller && controller->IsDeleteModeAllowed() ? type : TKOGlyphButtonType::Checkbox;
+}
+
+}  // namespace
+
 // OnClick runs first and still sees the old check state; then the state flips and OnChange fires.
 // An Add button stops after OnClick and never becomes checked here.
 void TKOListItemGlyphButton::Click() {
@@ -206,11 +217,11 @@
     TKOListItemSimpleControl::Click();
     if (!*alive || m_buttonType == TKOGlyphButtonType::Add) return;
     SetChecked(!m_checked);
-    if (!*alive || m_buttonType != TKOGlyphButtonType::Delete) return;
+    if (!*alive) return;
     IKOListViewController* controller = Controller();
     // m_checked is read after OnChange has run, so a handler that set the state back is respected.
     // A second click passes false for the row.
-    if (controller && controller->IsDeleteModeAllowed()) controller->SetDeleteButtonItem(Owner(), m_checked);
+    if (EffectiveButtonType(m_buttonType, controller) == TKOGlyphButtonType::Delete) controller->SetDeleteButtonItem(Owner(), m_checked);
 }
 
 void TKOListItemGlyphButton::Render(ui::Canvas& canvas, int, TKOListItemDrawStates states, int subPassNo) {
@@ -227,11 +238,7 @@
     TKOListItemStyleResources* res = GetStyleResources();
     if (!res) return;
 
-    TKOGlyphButtonType type = m_buttonType;
-    // A Delete button is drawn as a check box when the list does not allow delete mode, which
-    // matches Click: there it only toggles.
-    if (type == TKOGlyphButtonType::Delete && !(controller && controller->IsDeleteModeAllowed())) type = TKOGlyphButtonType::Checkbox;
-    switch (type) {
+    switch (EffectiveButtonType(m_buttonType, controller)) {
     case TKOGlyphButtonType::Add: {
         const auto& images = res->ButtonAddItemStyleImage;
         DrawImage(pressedLook ? images.Pressed : images.Normal, canvas, LocalRect, opacity);
